Plug-in descriptions carry two numeric ids: the unique id and the older deprecated id. The class-id tests work the unique id's hash out by hand, but give no worked example for the deprecated one. The scans of the multi-class, single-class and JSON-only fixtures check the unique id against the fixture's class id and say nothing there about the deprecated id. Please pin the deprecated hash to known values, including bytes with the top bit set and 32-bit wrap-around. Also check the deprecated id in those three scans, so that a wrong one fails beside its class.

The test helper uniqueIdOf turns a fixture's class id into text with idText, parses it with VST3ClassId::fromString and hashes it with getUniqueIdHash. The scan checks then compare a description's uniqueId with that number. A juce::PluginDescription also carries deprecatedUid, and VST3ClassId has a second hash for it, getDeprecatedIdHash. The places that call uniqueIdOf for the multi-class, single-class and JSON-only scans have no matching expectation for deprecatedUid.

Other tests probably compare deprecatedUid between two scans or with JUCE's own host. That kind of comparison is useful, but it only says that two sources agree. It does not state which number a given class id should produce, and it does not exercise the hash on inputs chosen to be awkward. I want a small set of literal answers for the hash, and then the fixture checks built on top of it.

The two hashes are easy to confuse. Both follow h = h * 31 + value modulo 2^32, with the result read as signed. The unique id takes the four 32-bit words of the text form, whereas the deprecated id takes the sixteen bytes as signed 8-bit values. Two mistakes are therefore plausible: hashing words where bytes are meant, and reading bytes as unsigned. Each needs an input for which the right and wrong readings give different numbers.

The text 00000000000000000000000001020304 separates words from bytes. The unique hash sees three zero words and then 0x01020304, so it gives 16909060. The deprecated hash sees the bytes 1, 2, 3 and 4 after twelve zero bytes, so it gives ((1 * 31 + 2) * 31 + 3) * 31 + 4, which is 31810. The present class-id test already expects 31810 from getUniqueIdHash, but for a different id whose four words are 1, 2, 3 and 4. It never asks getDeprecatedIdHash for anything. I put both expected numbers in each row of the new table, so that the difference between the two hashes can be read directly.

For signedness I use the bytes 7F and 80 in the last position, which must give 127 and -128, while the unique hash gives 127 and 128. The text ending in 01FF covers a negative byte that is added to a running value: 1 * 31 - 1 is 30, whereas an unsigned reading would give 286. The unique hash of the same text is 511, because the whole last word is one number.

Wrap-around needs a value early in the id, because small values in the last bytes never reach 2^32. A first byte of 01 followed by fifteen zero bytes gives 31^15 modulo 2^32, which is -510534177 when read as signed. For the unique hash the first word is 0x01000000 and is multiplied by 31^3, which leaves 0x5F000000 after the reduction. That row therefore pins the modulo and the signed result for the deprecated id in one step.

A class id can also arrive as raw bytes instead of text, and VST3ClassId::fromBytes exists for that. Its contract is that the order in memory equals the order of the text on this platform. I check that sixteen given bytes and their 32-digit text give the same Bytes value. If the order differed, both hashes would differ between the two forms as well. The last two bytes are FE and FF, written as character literals, because a plain negative number in a char initialiser would not compile where char is unsigned.

For the fixtures I add deprecatedUidOf next to uniqueIdOf, with the same path through idText and fromString. I could write the expected numbers for each fixture by hand instead, but they would be opaque and would go stale whenever a fixture id changed. The helper does call the production hash, so on its own it could not reveal a mistake inside that hash. The literal table covers that side, and the helper covers whether the scan gives each class the id that belongs to it.

The new scan expectations sit directly beside the existing uniqueId ones, in tests that call scanVST3FileInProcess. That choice matters, because the flat form, ScannedPluginInfo, leaves the old id at 0 when it becomes a description, so the same expectation would be wrong for results that pass through it. In the multi-class loop the check runs for all three rows. The single-class fixture and the first class of the JSON-only bundle get one check each, which covers a second factory and a description made from module information without loading the module.

No existing expectation changes, and no other helper is affected. The comment at the top of the file describes how expected unique ids are built, so I extend it to name the deprecated ids too. I also reword the comment for the single class, since it speaks of one id and one hash. The point to verify is that every number in the table follows from the documented formula by arithmetic, and is not copied from whatever the program returns.

@@ -3,8 +3,9 @@
  * returns. Results are compared with expected names, categories and ids, with JUCE's own VST3
  * host, and between the loaded factory and module-info JSON. Helpers copy fixture bundles and
  * write moduleinfo.json files into temporary folders, so module information can be tested with or
- * without a loadable module. Expected unique ids are built from a fixture's four 32-bit words:
- * idText turns them into 32 hex digits, and VST3ClassId parses and hashes that text. Some tests
+ * without a loadable module. Expected unique and deprecated ids are built from a fixture's four
+ * 32-bit words: idText turns them into 32 hex digits, and VST3ClassId parses that text and hashes
+ * it in the way of either id. Some tests
  * change bundle layouts or folder permissions on disk and restore them before the checks that
  * follow.
  */
@@ -48,6 +49,13 @@
     return VST3ClassId::getUniqueIdHash (*VST3ClassId::fromString (idText (id)));
 }
 
+// Computes the deprecatedUid a description should carry. The hash itself is pinned to literal
+// values in the VST3ClassId tests.
+int32_t deprecatedUidOf (const fx::FixtureClassId& id)
+{
+    return VST3ClassId::getDeprecatedIdHash (*VST3ClassId::fromString (idText (id)));
+}
+
 /** A copy of a fixture bundle under another folder, to add or change files in it. */
 juce::File copyBundle (const juce::String& name, const juce::File& into, const juce::String& newName = {})
 {
@@ -117,6 +125,39 @@
 
     // ((1 * 31 + 2) * 31 + 3) * 31 + 4
     EXPECT_EQ (VST3ClassId::getUniqueIdHash (*VST3ClassId::fromString ("00000001000000020000000300000004")), 31810);
+}
+
+// Both ids use h = h * 31 + value, but the deprecated one runs over the sixteen bytes as signed
+// 8-bit values, where the unique one runs over the four 32-bit words.
+TEST (VST3ClassId, HashesTheDeprecatedIdOverSignedBytes)
+{
+    struct Case { const char* text; int32_t deprecated, unique; };
+
+    const Case cases[] = {
+        // ((1 * 31 + 2) * 31 + 3) * 31 + 4 over the bytes; the last word as it stands over the words.
+        { "00000000000000000000000001020304", 31810, 0x01020304 },
+        // The two sides of a byte's sign bit.
+        { "0000000000000000000000000000007F", 127, 127 },
+        { "00000000000000000000000000000080", -128, 128 },
+        // 1 * 31 - 1: a negative byte is subtracted from what came before it.
+        { "000000000000000000000000000001FF", 30, 511 },
+        // 31^15 modulo 2^32, read as signed; over the words it is 0x01000000 * 31^3.
+        { "01000000000000000000000000000000", -510534177, 0x5F000000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto id = VST3ClassId::fromString (c.text);
+        ASSERT_TRUE (id.has_value()) << c.text;
+        EXPECT_EQ (VST3ClassId::getDeprecatedIdHash (*id), c.deprecated) << c.text;
+        EXPECT_EQ (VST3ClassId::getUniqueIdHash (*id), c.unique) << c.text;
+    }
+
+    // An id given as raw bytes is the same id as its text, so either form leads to the same hashes.
+    const char inMemory[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, '\xfe', '\xff' };
+    const auto fromText = VST3ClassId::fromString ("0102030405060708090A0B0C0D0EFEFF");
+    ASSERT_TRUE (fromText.has_value());
+    EXPECT_EQ (VST3ClassId::fromBytes (inMemory), *fromText);
 }
 
 TEST (VST3Probe, FactoryListsItsAudioClasses)
@@ -149,6 +190,8 @@
         // Each id is derived through uniqueIdOf, so a change in the hash or the text form shows up
         // here and in the scanner alike.
         EXPECT_EQ (d.uniqueId, uniqueIdOf (expected[i].id));
+        // The in-process scan also fills in the older id of the same class.
+        EXPECT_EQ (d.deprecatedUid, deprecatedUidOf (expected[i].id));
         // The file is the bundle that was asked about, not the module loaded from inside it.
         EXPECT_EQ (d.fileOrIdentifier, bundle ("ZarvoMulti").getFullPathName());
         // The probe leaves channel counts at zero for these classes.
@@ -230,8 +273,9 @@
     ASSERT_EQ (single.size(), 1u);
     EXPECT_EQ (single[0].manufacturerName, "Single Vendor");
     EXPECT_EQ (single[0].category, "Effect");
-    // The single class's id goes through the same hash as the multi-class fixture's.
+    // The single class's ids go through the same two hashes as the multi-class fixture's.
     EXPECT_EQ (single[0].uniqueId, uniqueIdOf (fx::singleId));
+    EXPECT_EQ (single[0].deprecatedUid, deprecatedUidOf (fx::singleId));
 }
 
 TEST (VST3Probe, OneCategoryRuleForFactoryAndModuleInfo)
@@ -331,6 +375,7 @@
     EXPECT_EQ (descriptions[0].version, "3.1.4");
     EXPECT_FALSE (descriptions[0].isInstrument);
     EXPECT_EQ (descriptions[0].uniqueId, uniqueIdOf (fx::delayId));
+    EXPECT_EQ (descriptions[0].deprecatedUid, deprecatedUidOf (fx::delayId));
     EXPECT_EQ (descriptions[0].fileOrIdentifier, bundle ("ZarvoJsonOnly").getFullPathName());
     EXPECT_EQ (descriptions[1].name, "Json Synth");
     EXPECT_EQ (descriptions[1].category, "Instrument|Synth");
